The vocoder table tests only sample most tables that are defined by a rule, so a wrong entry between the sampled ones goes unnoticed. The LSF root-search grid is not checked at all. The flat part of the noise window is read only at its two ends, and the 1200 bit/s pitch codes are never held to nine bits. The third voiced frame's list could even repeat a code. Please check every logarithm, power, cosine, Hamming window, root-grid and 600 bit/s pitch-level entry against its declared rule, and close the noise window and pitch code gaps. Encoder and decoder must agree on these values.

The opening comment says plainly what the tests do today: the first one samples the rule-defined tables. For the logarithm, power, cosine and Hamming tables and the 600 bit/s pitch levels, a sample leaves most entries unread. These tables are generated, and a generator mistake does not have to show at the ends, which are the places a sample favours. One wrong value in the middle would pass.

The declarations make a stronger test cheap. The header gives a closed formula for each of these tables, for example floor(8192 * log10(k + 1)) for kLogTable and round(2560 * 8^(k / (n - 1))) for the pitch periods. Recomputing a few hundred values takes no noticeable time, so I see no reason to stop at samples. I keep the literal samples anyway, because they are independent of the arithmetic in the test, whereas a recomputed value could repeat a misreading of the rule.

The list in the opening comment does not name kLsfRootGrid. That table has an exact rule too: 32768 * cos(k * pi * i / 256), rounded and saturated at 32767, for k = 1..5 and i = 1..256. It deserves its own test, because its saturation is one-sided. At i = 256 the cosine is +1 for even k and -1 for odd k. The value for k = 2 must therefore be 32767, while the value for k = 1 stays at -32768, which fits in int16_t. I state that last column as literals besides the formula, so that a symmetric clamp cannot slip in unnoticed.

The cosine table and the root grid share the same rounding and the same upper limit, so one small helper, saturatedCosine, serves both. The first half of the grid's first row then has to equal kCosTable from index 1 to 128. I compare the two tables directly as well, since that relation needs no floating-point arithmetic and ties two generated tables together.

Recomputing with floor needs care where the exact result is a whole number. For the logarithm that happens when k + 1 is 1, 10 or 100, where the scaled values are 0, 8192 and 16384. If a math library returned log10(10) slightly below 1, floor would give 8191 and the test would blame a correct table. A slack of 1e-9 inside the floor removes that risk and is far too small to hide a wrong entry. The power table has whole numbers only at k = 0 and k = 256, where the exponent is exactly 0 or 1, so I leave its formula bare. The Hamming values do not fall on whole numbers: the ends, for instance, are 2621.44 before the floor.

The pitch levels have a subtlety that the test should pin down. The declared frequency is derived from P_n[k], which is already the rounded period. For n = 64 and k = 1 the period before rounding is about 2645.91, so the table must hold 2646. Dividing 8000 * 64 * 128 by 2646 gives about 24767.95, which rounds to 24768. Dividing by the unrounded period gives about 24768.81, which would round to 24769. The check therefore divides by the table's own period, and a comment says so.

The two pitch-level sizes differ only in n, so I write the check once as a template that takes the size from the array type. Passing a period table of one size with a frequency table of the other then does not compile. I add two octave points of the 64-level set as literals, because 8^(21 / 63) is exactly 2: index 21 must hold 5120 and 12800, and index 42 must hold 10240 and 6400.

The noise window has a smaller gap of the same kind. The comment above its checks says that the window reaches 32767 at index 75 and stays flat through 179, but the flat part is read only at those two indices. If entry 120 held 32700, both of these checks would still succeed. A loop from 75 through 179 covers both existing reads and everything between them, and it prints the index that fails. I do not recompute the edges of this window, because the header gives no formula for it.

In the pitch code test, the 1200 bit/s lists are examined by the number of set bits. The header calls them nine-bit values, and a bit count cannot establish that. The value 1039, for example, has exactly five bits set, so it would satisfy the count for the first frame's list, and at the last index it would satisfy an increasing order too. It needs eleven bits, though. Requiring each code to be below 512 rejects it, and I apply that bound to all three lists. Negative values need no separate bound, because their conversion to unsigned sets too many bits to match any of the counts.

The third list has another weakness. The order checks end with the second list, and the third is held only to six set bits below index 84 and seven from there on, plus the value 127 at index 84. Suppose index 0 and index 1 both held 63, the smallest six-bit code. Both entries have the right bit count, so the present checks accept them, although two pitch indices would then share one code and the decoder could not tell them apart.

The declaration says exactly which codes belong in that list: all 84 nine-bit values with six bits set, followed by the 15 smallest with seven. I build those sets by counting bits over 0..511 and compare them with the two parts of the table. With the duplicated 63, one of the 84 codes has to be missing, so the comparison fails and prints both lists.

I sort each part before comparing. The declaration fixes which codes appear and that the six-bit part comes first, but it does not state an order inside either part. Demanding an increasing order there would probably succeed as well, yet it would assert more than the table promises. The existing expectation of 127 at index 84 stays as it is. There are 36 nine-bit values with seven bits set, and I assert that count before I cut the list to 15, so a mistake in the helper shows up as such.

I leave the FFT twiddles out of the exact checks. The header describes them only as approximately equal to the scaled cosine and sine, so an exact comparison would claim a rule that the declaration does not make. The trained codebooks have no formula either, and recomputing them is not something a test of this kind can do.

The rest is supporting work. std::min and std::sort need the algorithm header, and the code lists need the vector header. The opening comment has to describe the new arrangement, because its numbering of the second and third test would otherwise be false. No table and no declaration changes, so the encoder and decoder behave as before. What should be confirmed when the tests run is that each generated table really follows its declared rule in every entry; if one does not, that is the very defect these checks exist to find.

@@ -2,20 +2,51 @@
  * Checks the vocoder's read-only tables against the rules and sample values their declarations
  * give. The first test samples the rule-defined tables (logarithm, power, cosine and sine, FFT
  * twiddles and bit-reversal pairs, noise window, 600 bit/s pitch levels, Hamming window). The
- * second checks the pitch code lists by bit count and order. The third spot-checks printed tables,
+ * next three recompute every entry of tables with an exact rule: logarithm, power, cosine and
+ * Hamming window in one, the LSF root-search grid in another, the 600 bit/s pitch levels in the
+ * last of them. The fifth checks the pitch code lists by bit count, range and order, and the third
+ * voiced frame's list against the codes it must hold. The sixth spot-checks printed tables,
  * including how the decade scales and shifts relate.
  */
 #include "codecs/melpe/MelpeTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace melpe;
 
 namespace {
+
+// round(32768 * cos(angle)), saturated at 32767 because 32768 does not fit in int16_t.
+int saturatedCosine(double angle) {
+    return static_cast<int>(std::min(32767L, std::lround(32768.0 * std::cos(angle))));
+}
+
+// The nine-bit values with exactly the given number of bits set, in increasing order.
+std::vector<int> nineBitCodes(int bits) {
+    std::vector<int> codes;
+    for (unsigned value = 0; value < 512; ++value) {
+        if (std::popcount(value) == bits) {
+            codes.push_back(static_cast<int>(value));
+        }
+    }
+    return codes;
+}
+
+// Checks every entry of one pair of 600 bit/s pitch tables with N levels.
+template <int N>
+void expectPitchLevels(const int16_t (&periods)[N], const int16_t (&frequencies)[N]) {
+    for (int k = 0; k < N; ++k) {
+        EXPECT_EQ(periods[k], std::lround(2560.0 * std::pow(8.0, k / (N - 1.0)))) << "n = " << N << ", k = " << k;
+        // The frequency follows from the rounded period in the table, not from the exact one.
+        EXPECT_EQ(frequencies[k], std::lround(8000.0 * 64.0 * 128.0 / periods[k])) << "n = " << N << ", k = " << k;
+    }
+}
 
 TEST(MelpeTablesTest, ListedEntriesOfTheRuleTables) {
     EXPECT_EQ(kLogTable[0], 0);
@@ -77,8 +108,9 @@
     // The rising edge reaches 32767 at index 75, stays flat through 179 and falls back to 0 at
     // 255.
     EXPECT_EQ(kNpWindow[74], 32761);
-    EXPECT_EQ(kNpWindow[75], 32767);
-    EXPECT_EQ(kNpWindow[179], 32767);
+    for (int n = 75; n <= 179; ++n) {
+        EXPECT_EQ(kNpWindow[n], 32767) << n;
+    }
     EXPECT_EQ(kNpWindow[180], 32761);
     EXPECT_EQ(kNpWindow[254], 677);
     EXPECT_EQ(kNpWindow[255], 0);
@@ -106,6 +138,48 @@
     EXPECT_EQ(kHammingWindow200[0], 2621);
     EXPECT_EQ(kHammingWindow200[199], 2621);
     EXPECT_EQ(kHammingWindow200[99], kHammingWindow200[100]);
+}
+
+TEST(MelpeTablesTest, EveryArithmeticAndHammingEntry) {
+    for (int k = 0; k < 256; ++k) {
+        // At k + 1 = 10 and 100 the scaled logarithm is a whole number. The slack keeps floor from
+        // falling one short there if log10 comes out slightly low.
+        EXPECT_EQ(kLogTable[k], static_cast<int>(std::floor(8192.0 * std::log10(k + 1.0) + 1e-9))) << k;
+    }
+    for (int k = 0; k <= 256; ++k) {
+        EXPECT_EQ(kPowTable[k], static_cast<int>(std::floor(2048.0 * std::pow(10.0, k / 256.0)))) << k;
+    }
+    for (int k = 0; k <= 128; ++k) {
+        EXPECT_EQ(kCosTable[k], saturatedCosine(k * M_PI / 256)) << k;
+    }
+    for (int n = 0; n < 200; ++n) {
+        const double value = 32768.0 * (0.54 - 0.46 * std::cos(2 * M_PI * n / 199));
+        EXPECT_EQ(kHammingWindow200[n], static_cast<int>(std::floor(value))) << n;
+    }
+}
+
+TEST(MelpeTablesTest, EveryLsfRootGridEntry) {
+    for (int k = 1; k <= 5; ++k) {
+        // cos(k * pi) is 1 for even k, which saturates, and -1 for odd k, where -32768 fits.
+        EXPECT_EQ(kLsfRootGrid[k - 1][255], k % 2 == 0 ? 32767 : -32768) << k;
+        for (int i = 1; i <= 256; ++i) {
+            EXPECT_EQ(kLsfRootGrid[k - 1][i - 1], saturatedCosine(k * M_PI * i / 256)) << "k = " << k << ", i = " << i;
+        }
+    }
+    // For k = 1 the first half of the grid repeats the cosine table.
+    for (int i = 1; i <= 128; ++i) {
+        EXPECT_EQ(kLsfRootGrid[0][i - 1], kCosTable[i]) << i;
+    }
+}
+
+TEST(MelpeTablesTest, EveryPitchLevel600) {
+    expectPitchLevels(kPitchPeriods64, kPitchFrequencies64);
+    expectPitchLevels(kPitchPeriods32, kPitchFrequencies32);
+    // 8^(21 / 63) = 2, so 21 steps of the 64-level tables are exactly one octave.
+    EXPECT_EQ(kPitchPeriods64[21], 5120);
+    EXPECT_EQ(kPitchPeriods64[42], 10240);
+    EXPECT_EQ(kPitchFrequencies64[21], 12800);
+    EXPECT_EQ(kPitchFrequencies64[42], 6400);
 }
 
 TEST(MelpeTablesTest, PitchCodeLists) {
@@ -119,6 +193,10 @@
         EXPECT_GE(std::popcount(static_cast<unsigned>(kPitchCodes2400[q])), 3);
         EXPECT_EQ(std::popcount(static_cast<unsigned>(kPitchCodes1200[0][q])), 5);
         EXPECT_EQ(std::popcount(static_cast<unsigned>(kPitchCodes1200[1][q])), 4);
+        // The bit counts alone would accept a code with a bit above the ninth.
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_LT(kPitchCodes1200[frame][q], 512) << "frame " << frame + 1 << ", index " << q;
+        }
         // Frame 3 has only C(9, 6) = 84 six-bit codes, so indices 84..98 take seven-bit ones.
         EXPECT_EQ(std::popcount(static_cast<unsigned>(kPitchCodes1200[2][q])), q < 84 ? 6 : 7);
         if (q > 0) {
@@ -128,6 +206,18 @@
         }
     }
     EXPECT_EQ(kPitchCodes1200[2][84], 127);  // the smallest with seven bits set
+
+    // Frame 3 holds all the six-bit codes, then the 15 smallest of the C(9, 7) = 36 seven-bit ones.
+    // Both parts are sorted first, since the declaration gives no order inside them.
+    std::vector<int> sixBit(kPitchCodes1200[2], kPitchCodes1200[2] + 84);
+    std::vector<int> sevenBit(kPitchCodes1200[2] + 84, kPitchCodes1200[2] + 99);
+    std::sort(sixBit.begin(), sixBit.end());
+    std::sort(sevenBit.begin(), sevenBit.end());
+    EXPECT_EQ(sixBit, nineBitCodes(6));
+    std::vector<int> smallestSevenBit = nineBitCodes(7);
+    ASSERT_EQ(smallestSevenBit.size(), 36u);
+    smallestSevenBit.resize(15);
+    EXPECT_EQ(sevenBit, smallestSevenBit);
 }
 
 TEST(MelpeTablesTest, PrintedTables) {
